A scalar field marked `SKIP_OPTIONAL` is meant to keep its value when it cannot be read, but `Meta` gives the field itself to the reader, so a failed read may overwrite it. An optional bool that holds true becomes false this way. Please make every optional scalar keep its value after a failed read, for all five scalar kinds. Callers rely on that value as their default.

Please also tidy this path: the optional rule and the per-type read and write calls are each spelled out repeatedly. Warning texts, error codes and written data must stay as they are.

The promise in question is the one on `MetaSyncFieldOpts::SKIP_OPTIONAL`: a failed read is a warning and the field keeps its value. `SyncScalar` implements the warning half. It calls `read(reader, v)`, and when the result is not `NONE` and the field is optional, it emits "Skipping optional field" and returns. The other half, keeping the value, is left to chance, because `v` is the caller's own variable and the reader has already had it by reference when the error comes back.

Whether the value survives therefore depends on how each reader operation treats its out-parameter on failure. `IDataReader` says that the value is delivered through the out-parameter, but it does not say that the parameter stays untouched on an error. `MsgPackDataReader::ReadBool` assigns false to its parameter before it looks at the data at all, so for a bool the promise is broken on every failing read. I have not established what the general integer, float and string reads do on failure, and `SyncScalar` should not have to depend on it.

Take a concrete case: a bool `flag` holding true is passed to `Meta::Sync` with `SKIP_OPTIONAL`, and the open array has no elements left. Today `ReadBool` sets `flag` to false and returns `DATA_MISSING`, the warning goes out, and `SyncScalar` returns normally. The caller is told that the field was skipped, yet `flag` is now false. After the change the same call emits the same warning and `flag` is still true.

The effect is limited in practice. Reading a nested record calls `record.reset()` before `record.syncFields(ctx)`, and `reset()` is specified to give every field its empty value, so inside a record the bool is normally false already. The difference shows for a value that is set after the reset, for instance a default assigned in `syncFields` just before the field is synchronised, or for a scalar passed to `Meta::Sync` directly. Those are the cases where an optional field is most useful, so the promise should hold there.

The fix belongs in `SyncScalar`, not in the reader. Changing `ReadBool` alone would cure one operation of one reader, and any other `IDataReader` could still clear its parameter legitimately. If `SyncScalar` reads an optional field into a local `T value{}` and moves it into `v` only after a successful read, the guarantee holds for all five scalar kinds whatever the reader does. It also holds when the reader throws for malformed data, because `v` has not been touched at that point.

I considered saving a copy of `v` and restoring it on failure. That needs a copy of the string on every optional read, including the successful ones, and it does not cover an exception without a further handler. Reading into a fresh local is simpler and has no restore step to forget. The price is that an optional string does not reuse the capacity that `v` already has, which is acceptable for a field with options.

Required fields should not pay for this. When `SKIP_OPTIONAL` is not set, a failure ends the operation with an exception and nobody is promised the old value, so `SyncScalar` keeps reading straight into `v`. That gives the function three clear branches after the mask check: write, optional read and required read. The mask check itself stays first, so a `SKIP_NOT_IN_MASK` field still touches neither the reader nor the writer.

While I am rewriting this function, its shape deserves attention too. Each of the five `SyncField` overloads passes two lambdas that only name a reader method and a writer method. Beside them there is already a `ReadValue` overload for `float` that makes the same `ReadFloat` call as one of those lambdas. I want one statement per type, so I add the `std::uint32_t` and `bool` overloads of `ReadValue` and a matching set of five `WriteValue` overloads. `SyncScalar` then needs only the context, the value and the options, and each `SyncField` becomes a single call.

Overloads fit better here than a table of member function pointers. `ReadValue` is a template over the reader type, so the call on the concrete MessagePack reader can still be inlined, while a pointer to a virtual member would probably lose that. Overload resolution is also unambiguous: `SyncScalar` always passes an lvalue of exactly one of the five types, so an `std::int32_t` cannot slip into the `bool` or `float` version.

The optional rule itself exists three times: in `SyncScalar`, in the list opening and in the nested record read. All three test for an error together with `SKIP_OPTIONAL`, emit a warning, return, and otherwise call `ensure(err)`. I put that into `SkipOrRaise`, which returns true after the warning, returns false when there was no error, and raises every other failure. The warning text is a parameter because the three texts differ, and they must stay exactly as they are.

For lists and nested records this is a restructuring only. In both places the failing call is `BeginContainer`, and the early return comes before the list's elements are read or `record.reset()` is called, so those fields already keep their content when the array cannot be opened. A failure after the array has been opened is not covered by the optional rule today, and I leave it that way. An element that cannot be read inside an optional list or record still ends the operation.

The list writer also changes slightly. It now calls `Sync(ctx, element, MetaSyncFieldOpts::NONE)` for each element, which with no options and a writing context ends in the single writer call for that type. Calling `ensure(WriteValue(*ctx.writer, element))` makes that same writer call and raises the same error code. For a list of 3 and 5 the writer receives `WriteI32(3)` and then `WriteI32(5)` under both versions, so the written data does not change.

Successful reads give the same results as before. If an optional `std::int32_t` holds 7 and the data contains 12, the present code has the reader store 12 in `v`, and the new code has it store 12 in `value` and then moves that into `v`. The number of reader calls and their order are also unchanged, so the reader consumes the same elements and a mismatched optional field does not shift the fields after it. The only new include is `<utility>`, for `std::move`.

A test should set a bool to true, synchronise it as optional against an exhausted array, and expect true together with exactly one "Skipping optional field" warning. The same check with an object of the wrong type covers the other common failure. A small fake `IDataReader` that overwrites its parameter and then returns an error would pin the guarantee for all five kinds, independently of the MessagePack reader. One successful optional read and one required read that fails with its `MetaException` complete the picture.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace game {
 
@@ -36,24 +37,59 @@
 template <class Reader> MetaIoError ReadValue(Reader& reader, float& v) {
     return reader.ReadFloat(v);
 }
-
-// Reads one scalar through the reader operation, or writes it; SKIP_NOT_IN_MASK fields take no
-// element at all.
-template <class T, class ReadOp, class WriteOp>
-void SyncScalar(const MetaSyncContext& ctx, T& v, MetaSyncFieldOpts opts, ReadOp read,
-                WriteOp write) {
+template <class Reader> MetaIoError ReadValue(Reader& reader, std::uint32_t& v) {
+    return reader.ReadU32(v);
+}
+template <class Reader> MetaIoError ReadValue(Reader& reader, bool& v) {
+    return reader.ReadBool(v);
+}
+
+// The writer operation for a field of each kind.
+MetaIoError WriteValue(IDataWriter& writer, const std::string& v) {
+    return writer.WriteString(v);
+}
+MetaIoError WriteValue(IDataWriter& writer, std::int32_t v) {
+    return writer.WriteI32(v);
+}
+MetaIoError WriteValue(IDataWriter& writer, float v) {
+    return writer.WriteFloat(v);
+}
+MetaIoError WriteValue(IDataWriter& writer, std::uint32_t v) {
+    return writer.WriteU32(v);
+}
+MetaIoError WriteValue(IDataWriter& writer, bool v) {
+    return writer.WriteBool(v);
+}
+
+// The rule for the outcome of starting to read a field: true when it failed and the field is
+// optional, after the warning; any other failure is raised.
+bool SkipOrRaise(MetaIoError err, MetaSyncFieldOpts opts, const char* warning) {
+    if (err != MetaIoError::NONE && HasFlag(opts, MetaSyncFieldOpts::SKIP_OPTIONAL)) {
+        MetaLog::Emit(Meta::LogWarn, warning);
+        return true;
+    }
+    Meta::ensure(err);
+    return false;
+}
+
+// Reads one scalar, or writes it; SKIP_NOT_IN_MASK fields take no element at all. An optional
+// field is read into a separate value first, because a reader may overwrite its out-parameter
+// even when it fails.
+template <class T> void SyncScalar(const MetaSyncContext& ctx, T& v, MetaSyncFieldOpts opts) {
     if (HasFlag(opts, MetaSyncFieldOpts::SKIP_NOT_IN_MASK)) {
         return;
     }
-    if (ctx.is_read) {
-        MetaIoError err = WithReader(ctx, [&](auto& reader) { return read(reader, v); });
-        if (err != MetaIoError::NONE && HasFlag(opts, MetaSyncFieldOpts::SKIP_OPTIONAL)) {
-            MetaLog::Emit(Meta::LogWarn, "Skipping optional field");
-            return;
-        }
-        Meta::ensure(err);
+    if (!ctx.is_read) {
+        Meta::ensure(WriteValue(*ctx.writer, v));
+    } else if (HasFlag(opts, MetaSyncFieldOpts::SKIP_OPTIONAL)) {
+        T value{};
+        const MetaIoError err =
+            WithReader(ctx, [&](auto& reader) { return ReadValue(reader, value); });
+        if (!SkipOrRaise(err, opts, "Skipping optional field")) {
+            v = std::move(value);
+        }
     } else {
-        Meta::ensure(write(*ctx.writer, v));
+        Meta::ensure(WithReader(ctx, [&](auto& reader) { return ReadValue(reader, v); }));
     }
 }
 
@@ -65,33 +101,23 @@
 }
 
 void Meta::SyncField(const MetaSyncContext& ctx, std::string& v, MetaSyncFieldOpts opts) {
-    SyncScalar(
-        ctx, v, opts, [](auto& r, std::string& x) { return r.ReadString(x); },
-        [](IDataWriter& w, std::string& x) { return w.WriteString(x); });
+    SyncScalar(ctx, v, opts);
 }
 
 void Meta::SyncField(const MetaSyncContext& ctx, std::int32_t& v, MetaSyncFieldOpts opts) {
-    SyncScalar(
-        ctx, v, opts, [](auto& r, std::int32_t& x) { return r.ReadI32(x); },
-        [](IDataWriter& w, std::int32_t& x) { return w.WriteI32(x); });
+    SyncScalar(ctx, v, opts);
 }
 
 void Meta::SyncField(const MetaSyncContext& ctx, std::uint32_t& v, MetaSyncFieldOpts opts) {
-    SyncScalar(
-        ctx, v, opts, [](auto& r, std::uint32_t& x) { return r.ReadU32(x); },
-        [](IDataWriter& w, std::uint32_t& x) { return w.WriteU32(x); });
+    SyncScalar(ctx, v, opts);
 }
 
 void Meta::SyncField(const MetaSyncContext& ctx, bool& v, MetaSyncFieldOpts opts) {
-    SyncScalar(
-        ctx, v, opts, [](auto& r, bool& x) { return r.ReadBool(x); },
-        [](IDataWriter& w, bool& x) { return w.WriteBool(x); });
+    SyncScalar(ctx, v, opts);
 }
 
 void Meta::SyncField(const MetaSyncContext& ctx, float& v, MetaSyncFieldOpts opts) {
-    SyncScalar(
-        ctx, v, opts, [](auto& r, float& x) { return r.ReadFloat(x); },
-        [](IDataWriter& w, float& x) { return w.WriteFloat(x); });
+    SyncScalar(ctx, v, opts);
 }
 
 // Opens a list for reading or writing and gives its element count.
@@ -103,11 +129,9 @@
     }
     if (ctx.is_read) {
         MetaIoError err = WithReader(ctx, [](auto& reader) { return reader.BeginContainer(); });
-        if (err != MetaIoError::NONE && HasFlag(opts, MetaSyncFieldOpts::SKIP_OPTIONAL)) {
-            MetaLog::Emit(LogWarn, "Skipping optional array field");
+        if (SkipOrRaise(err, opts, "Skipping optional array field")) {
             return false;
         }
-        ensure(err);
         ensure(WithReader(ctx, [&](auto& reader) { return reader.GetContainerSize(count); }));
         if (count < 0) {
             ensure(MetaIoError::GENERIC); // more elements than a list can hold
@@ -153,7 +177,7 @@
         });
     } else {
         for (T& element : list) {
-            Sync(ctx, element, MetaSyncFieldOpts::NONE);
+            ensure(WriteValue(*ctx.writer, element));
         }
     }
     EndList(ctx);
@@ -177,11 +201,9 @@
 void Meta::Sync(const MetaSyncContext& ctx, IMetaStruct& record, MetaSyncFieldOpts opts) {
     if (ctx.CanReadField(opts)) {
         MetaIoError err = WithReader(ctx, [](auto& reader) { return reader.BeginContainer(); });
-        if (err != MetaIoError::NONE && HasFlag(opts, MetaSyncFieldOpts::SKIP_OPTIONAL)) {
-            MetaLog::Emit(LogWarn, "Skipping optional struct field");
+        if (SkipOrRaise(err, opts, "Skipping optional struct field")) {
             return;
         }
-        ensure(err);
         record.reset();
         record.syncFields(ctx);
         ensure(WithReader(ctx, [](auto& reader) { return reader.EndContainer(); }));
